The fuzz target turns input bytes into test values in awkward ways. Floats and doubles go through memcpy, once in a helper and once in an inline lambda. Every placeholder count is an int that needs a cast before it can build a string. The two halves of a 64-bit value are read in an order that C++ leaves unspecified, so a saved input need not mean the same case under every compiler. Decoding should be stated clearly in one place, with a fixed order, low half first. Inputs must otherwise keep their meaning, and no check may change.

The target gets a flat run of bytes and has to make a float, a pattern, a width, a double and a whole number out of it. At present Input only hands out raw unsigned integers through Byte, U32 and U64, and each place that needs something else converts the result itself. The conversions are correct in themselves, but they are scattered and take up more room than the values they produce.

The floating-point values show this best. FloatOf copies four bytes from a uint32_t into a float with memcpy, and the double d is produced by an immediately invoked lambda that does the same with eight bytes. That was the usual way to reinterpret bits before C++20. The program already relies on std::bit_cast in listing/fast_digits.h, so the language version allows it here, and it says the same thing in one expression while checking at compile time that the sizes match.

The second awkwardness is in BuildPattern. The counts zeros, hashes, intZeros, fz and fh are int, although each is a byte reduced by a modulus and can never be negative. The std::string constructor wants a size_t, so each use carries a static_cast, and a temporary string is built only to be concatenated. If the count is a size_t from the start, the casts go away, and append with a count and a character reads as the pattern is laid out.

The third point is more than style. U64 is written as U32() | (static_cast<uint64_t>(U32()) << 32), and C++ does not specify which operand of | is evaluated first. Both calls advance at, so the order decides which four bytes become the low half. A compiler that evaluates left to right gives the evident meaning, low half first, but another is free to swap the halves. A reproducing input should mean the same case wherever it is replayed.

I put all of this into Input, because it already owns the data pointer and the read position. One member template, Unsigned, reads sizeof(T) bytes in a loop, low byte first, and replaces both U32 and U64. Each iteration is a full statement, so the order is fixed for eight bytes as well as for four. Float, Double and Whole are then one bit_cast each on top of it, and Below gives a count less than its bound from a single byte.

I considered only swapping memcpy for bit_cast inside FloatOf and the lambda. That is smaller, but it leaves the unspecified order in U64 and the casts in BuildPattern, and the caller would still pair a raw integer read with a conversion. A separate fix to U64 with a named low half would also work, yet it would keep two functions that describe the same byte order. One loop for both widths is easier to check.

What must not move is the mapping from bytes to cases, since any saved inputs depend on it. BuildPattern therefore draws its bytes in the same sequence as now: the shape, then either the zeros and the exponent digits, or the hashes, the integer zeros and the two decimal counts. The moduli 21, 10, 40 and 31 stay, and so does the rule that a pattern with neither hashes nor integer zeros gets one "#". The width still comes from one byte modulo 48, less 4, and is read before the double.

Take a pattern whose shape byte is 2, followed by 5, 1, 4 and 0. Today hashes is 5, intZeros is 1, fz is 4 and fh is 0, and the concatenations give "#####0.0000". With the counts read through Below and appended in turn, the result is again "#####0.0000". A shape byte of 7 followed by 3 and 1 takes the exponent branch and gives "0.000E+00" both ways, because 1 + 1 % 10 is two exponent digits.

For the numbers, the bytes 00 00 80 3F make 0x3F800000, which is 1.0f through FloatOf and through Float alike. For a double, take six zero bytes followed by F0 3F. With the left operand evaluated first, the present lambda yields 1.0. If the compiler evaluates the right operand first, the same bytes give the bits 0x000000003FF00000, a tiny subnormal, and a different case is tested. Double always yields 1.0 for them. The same holds for the whole number passed to AppendDigits, which uses the same eight-byte read.

Short inputs need care as well. Byte returns 0 once at reaches size and does not advance further, so Unsigned pads missing high bytes with zeros just as U32 does. For the raw-pattern mode I move the reinterpret_cast into Rest, which takes the characters from at to the end. Since at never exceeds size, the length size - at cannot wrap. Rest also sets at to size, so Input stays truthful about what has been consumed. The pattern holds the same characters as today, possibly none.

Little else has to change. <bit> joins the includes because the file now uses std::bit_cast directly and should not lean on another header for it. I leave <cstring> alone, since other functions from it are probably still in use. FloatOf sits in an unnamed namespace, so no other file can call it, and once v comes from in.Float() it serves no purpose.

No new comparison is needed, because the target is itself the test and its checks stay as they are. What is worth confirming is that the existing inputs, if a corpus is kept, still run cleanly, and that a few hand-made inputs such as the ones above decode to the expected pattern and values. An input that ends in the middle of the double is a good extra one, because it exercises the zero padding across the point where the two halves used to meet.

@@ -2,6 +2,7 @@
 // singles and load factors) against the slow exact reference, for any
 // float or double, a pattern built from the input and any width. A pattern
 // taken raw from the input must render or be refused, never crash.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +32,25 @@
   size_t size;
   size_t at = 0;
   uint8_t Byte() { return at < size ? data[at++] : 0; }
-  uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+  // An unsigned number of T's size, low byte first.
+  template <class T>
+  T Unsigned() {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(Byte()) << (8 * i);
     return v;
   }
-  uint64_t U64() { return U32() | (static_cast<uint64_t>(U32()) << 32); }
+  // Any float, double or whole number, by its bits.
+  float Float() { return std::bit_cast<float>(Unsigned<uint32_t>()); }
+  double Double() { return std::bit_cast<double>(Unsigned<uint64_t>()); }
+  long long Whole() { return std::bit_cast<long long>(Unsigned<uint64_t>()); }
+  // A count from 0 to bound - 1, from one byte.
+  size_t Below(unsigned bound) { return Byte() % bound; }
+  // The bytes not read yet, as text.
+  std::string Rest() {
+    std::string text(reinterpret_cast<const char*>(data) + at, size - at);
+    at = size;
+    return text;
+  }
 };
 
 void Fail(const std::string& what, const std::string& got, const std::string& want) {
@@ -48,28 +62,25 @@
 // point with "0"s then "#"s, or the exponent form.
 std::string BuildPattern(Input& in) {
   const uint8_t shape = in.Byte();
+  std::string p;
   if (shape & 1) {
-    std::string p = "0";
-    int zeros = in.Byte() % 21;
-    if (zeros > 0 || (shape & 2)) p += "." + std::string(static_cast<size_t>(zeros), '0');
+    p += '0';
+    const size_t zeros = in.Below(21);
+    if (zeros > 0 || (shape & 2)) p.append(".").append(zeros, '0');
     p += (shape & 4) ? "E+" : "E-";
-    p += std::string(static_cast<size_t>(1 + in.Byte() % 10), '0');
+    p.append(1 + in.Below(10), '0');
     return p;
   }
-  int hashes = in.Byte() % 40, intZeros = in.Byte() % 21;
+  size_t hashes = in.Below(40);
+  const size_t intZeros = in.Below(21);
   if (hashes + intZeros == 0) hashes = 1;
-  std::string p = std::string(static_cast<size_t>(hashes), '#') + std::string(static_cast<size_t>(intZeros), '0');
+  p.append(hashes, '#').append(intZeros, '0');
   if (shape & 2) {
-    int fz = in.Byte() % 31, fh = in.Byte() % 31;
-    p += "." + std::string(static_cast<size_t>(fz), '0') + std::string(static_cast<size_t>(fh), '#');
+    const size_t fz = in.Below(31);
+    const size_t fh = in.Below(31);
+    p.append(".").append(fz, '0').append(fh, '#');
   }
   return p;
-}
-
-float FloatOf(uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
 }
 
 }  // namespace
@@ -77,11 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t mode = in.Byte();
-  const float v = FloatOf(in.U32());
+  const float v = in.Float();
 
   if (mode == 0xFF) {
     // A raw pattern: rendered or refused.
-    std::string pattern(reinterpret_cast<const char*>(data) + in.at, size - in.at);
+    const std::string pattern = in.Rest();
     try {
       std::string s = FormatRight(v, pattern, 11);
       if (s.size() != 11) Fail("width of a raw pattern's field", s, "11 characters");
@@ -94,13 +105,8 @@
   }
 
   const std::string pattern = BuildPattern(in);
-  const int width = static_cast<int>(in.Byte() % 48) - 4;
-  const double d = [&] {
-    uint64_t bits = in.U64();
-    double x;
-    std::memcpy(&x, &bits, 8);
-    return x;
-  }();
+  const int width = static_cast<int>(in.Below(48)) - 4;
+  const double d = in.Double();
 
   if (!std::isfinite(v)) {
     bool refused = false;
@@ -140,7 +146,7 @@
   }
 
   std::string digits;
-  const long long whole = static_cast<long long>(in.U64());
+  const long long whole = in.Whole();
   AppendDigits(digits, whole);
   if (digits != std::to_string(whole)) Fail("digits", digits, std::to_string(whole));
   return 0;
